The key tables behind the window's keyboard translation accept mistakes silently. A second row for a key, a BIOS word left at 0, a keypad key mapped to a key without BIOS words, or a scan code of 0 all compile today, and the only symptom is a key that does nothing or reports the wrong code at run time. Please make the build fail on such mistakes, with a message that names the table and says what is wrong with it. The tables as they stand must be accepted, and key presses and typed text must give the same results as now.

The key translation rests on four constant tables: special_keys, keypad_keys, scan_codes and ctrl_characters. Each is a plain constexpr array that ends with its closing brace, and nothing after it examines the contents. The compiler checks that the types fit and no more, so a row that is well-formed C++ but wrong for the keyboard goes straight into the program.

The clearest case is a BIOS word that is missing. The comment on SpecialKey gives 0 a meaning: the BIOS gives nothing for that combination. C++ also fills omitted members of an aggregate with 0. If the row for SDL_SCANCODE_SPACE loses its last value and reads 0x3920, 0x3920, 0x3920, it still compiles, and its alt member becomes 0 instead of 0x3900. A forgotten value then looks exactly like a deliberate statement about the BIOS, and Alt+Space probably stops producing a key.

The keypad table has a different weakness, because it depends on another table. A row such as SDL_SCANCODE_KP_PERIOD with SDL_SCANCODE_DELETE only names a replacement key, and that key needs its own words in special_keys. If somebody writes SDL_SCANCODE_CLEAR there, the present code accepts it although special_keys should have no words for that key. With the new check, replacements_found() returns false for that row and the build stops with a message that keypad_keys names a replacement without a row in special_keys. The existing row with SDL_SCANCODE_DELETE passes.

scan_codes has to be read together with what its callers do. pc_scan_code() returns 0 for a position that has no code, so a row holding 0 cannot be told from a missing row. The window stores that result and passes it to text_keys(), where 0 means the scan code of the US keyboard. A keypad digit without a row would therefore not fail visibly: it would arrive with the code that a US keyboard gives for the character, probably that of the top row. This is why I also require a scan_codes row for every key in keypad_keys.

I want these mistakes reported while compiling. Everything needed is already constexpr, so static_assert can evaluate it and print a sentence about the fault. A run-time check would have to choose between ignoring the key, which is the symptom I want to remove, and stopping the program on a key press. KeyResult also has no way to carry an error, and adding one would burden callers with a fault that only a programmer can cause. Compile-time checks leave all results for key presses and text alone.

Two small templates cover what the tables share. rows_differ() compares one column of each row with that column in all later rows, and has_row() tells whether a column contains a given code. Both take the column as a pointer to member, because the key is called scancode, keypad or sym depending on the table. I compare the key column only. Two positions may rightly share a PC code; SDL_SCANCODE_KP_DIVIDE has 0x35, for instance, and the main block's slash probably has it too, so repeated pc values must remain legal.

The zero check needs an exception. Alt with SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER may be 0, since Alt+Enter switches to full screen and gives no BIOS key. words_complete() names those two keys and demands all four words from the others. This makes the table slightly stricter than the comment on SpecialKey suggests: a later row with a deliberate 0 has to be named in the function as well. I accept that, because it separates an intended 0 from a forgotten one, and the message says where to name the key.

For the numeric limits I use only what the codes themselves require. A set 1 scan code for a key press lies between 0x01 and 0x7F, since the high bit marks a release, so scan_codes rejects 0 and anything from 0x80 up. ctrl_characters must hold control characters, which are below 0x20. Zero has to stay legal there, because SDLK_2 gives ASCII 0x00. The comment on that table says it is for keys besides the letters, so a row with a symbol from SDLK_a to SDLK_z is rejected too.

One limit remains: static_assert takes a fixed string, so the message can name the table and the kind of fault, but not the row. The tables are short and a mistake is most likely in the row just touched, so I think that is enough. Generating the row number would need far more template machinery than the checks themselves.

No separate test is needed for the accepted state, because compiling the file already proves that the current rows satisfy every condition. A rejected table cannot be expressed in an ordinary unit test, since it would not build. The tests of translate_key(), pc_scan_code() and text_keys() keep their job of pinning the actual values. The new conditions catch rows that are structurally wrong, not a plausible but incorrect code such as 0x36 in place of 0x35.

@@ -18,6 +18,23 @@
 // 0x1C.
 Key key_of(std::uint16_t bios) {
     return {static_cast<std::uint8_t>(bios & 0xFF), static_cast<std::uint8_t>(bios >> 8)};
+}
+
+// For the checks after each table, which run while compiling: a mistake in a row stops the build
+// instead of showing up as a dead or wrong key. `column` is the member that holds the key.
+template <typename Row, typename Code, std::size_t N>
+constexpr bool has_row(const Row (&rows)[N], Code Row::*column, Code code) {
+    for (const Row& row : rows)
+        if (row.*column == code) return true;
+    return false;
+}
+
+template <typename Row, typename Code, std::size_t N>
+constexpr bool rows_differ(const Row (&rows)[N], Code Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
 }
 
 // Keys that give no character, or a fixed one: the BIOS word (scan << 8 | ASCII) alone, with
@@ -50,6 +67,20 @@
     {SDL_SCANCODE_SPACE, 0x3920, 0x3920, 0x3920, 0x3900},
 };
 
+// A word left out of a row is 0 as well, so the keys that may have one are named here.
+constexpr bool words_complete() {
+    for (const SpecialKey& k : special_keys) {
+        const bool alt_may_be_0 =
+            k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
+        if (!k.plain || !k.shift || !k.ctrl || (!k.alt && !alt_may_be_0)) return false;
+    }
+    return true;
+}
+static_assert(rows_differ(special_keys, &SpecialKey::scancode),
+              "special_keys: two rows for the same key");
+static_assert(words_complete(),
+              "special_keys: a BIOS word is 0; if that is meant, name the key in words_complete()");
+
 // The keypad without Num Lock: the cursor and editing keys.
 struct KeypadKey {
     SDL_Scancode keypad, as;
@@ -63,6 +94,16 @@
     {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},   {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 };
+
+constexpr bool replacements_found() {
+    for (const KeypadKey& k : keypad_keys)
+        if (!has_row(special_keys, &SpecialKey::scancode, k.as)) return false;
+    return true;
+}
+static_assert(rows_differ(keypad_keys, &KeypadKey::keypad),
+              "keypad_keys: two rows for the same key");
+static_assert(replacements_found(),
+              "keypad_keys: a replacement key has no row in special_keys");
 
 // Set 1 scan codes of the main block, by SDL's (USB) key positions.
 struct ScanCode {
@@ -139,6 +180,22 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x35},
 };
 
+// 0 would read as "no scan code", and the high bit marks a key release in set 1.
+constexpr bool scan_codes_valid() {
+    for (const ScanCode& s : scan_codes)
+        if (s.pc == 0 || s.pc >= 0x80) return false;
+    return true;
+}
+constexpr bool keypad_has_scan_codes() {
+    for (const KeypadKey& k : keypad_keys)
+        if (!has_row(scan_codes, &ScanCode::scancode, k.keypad)) return false;
+    return true;
+}
+static_assert(rows_differ(scan_codes, &ScanCode::scancode),
+              "scan_codes: two rows for the same key");
+static_assert(scan_codes_valid(), "scan_codes: a code is not in the range 0x01 to 0x7F");
+static_assert(keypad_has_scan_codes(), "scan_codes: a key of keypad_keys has no row");
+
 // Ctrl with the keys that give a control character besides the letters.
 struct CtrlCharacter {
     SDL_Keycode sym;
@@ -151,6 +208,16 @@
     {SDLK_LEFTBRACKET, 0x1B}, {SDLK_BACKSLASH, 0x1C}, {SDLK_RIGHTBRACKET, 0x1D},
     {SDLK_6, 0x1E},           {SDLK_MINUS, 0x1F},     {SDLK_2, 0x00},
 };
+
+constexpr bool ctrl_characters_valid() {
+    for (const CtrlCharacter& c : ctrl_characters)
+        if (c.ascii >= 0x20 || (c.sym >= SDLK_a && c.sym <= SDLK_z)) return false;
+    return true;
+}
+static_assert(rows_differ(ctrl_characters, &CtrlCharacter::sym),
+              "ctrl_characters: two rows for the same symbol");
+static_assert(ctrl_characters_valid(),
+              "ctrl_characters: a row is for a letter or gives no control character");
 
 // Alt with a digit or - and =: the top row's own codes (keyboard::alt_scan); 0 for others.
 std::uint8_t alt_digit_scan(SDL_Scancode sc) {
